An Ogg Vorbis sound with three channels, or with five to eight, ends up in its clip with the speakers in Vorbis order. WAV uses another order, so a 5.1 track puts the centre where WAV has the front right, and a rear channel where WAV has the LFE. Playback through a device that expects the usual WAV layout sends dialogue and bass to the wrong speakers.

Decoded Ogg clips should carry their channels in the WAV speaker order. Mono, stereo and four-channel files must decode as they do now, and the accepted channel counts must not change.

ReadAll gets one array per channel from the decoder and interleaves them in the order in which they arrive: the inner loop runs c from 0 to channels and pushes the clamped pcm[c][f]. The clip's channel order is therefore whatever order Vorbis uses. For mono and stereo that is harmless, because Vorbis and WAV agree there.

They stop agreeing at three channels. The Vorbis specification puts the centre between front left and front right, and it puts the LFE last. WAV puts front left and front right first, then the centre, then the LFE if there is one, then the rear and side speakers. Four channels is the exception among the larger layouts: both formats use front left, front right, rear left, rear right.

This matters because an AudioClip carries no layout information beyond its channel count, and its samples go to the device as they are. AudioClip also loads both WAV and Ogg Vorbis, so whoever holds a clip cannot tell which order it has. The WAV path probably keeps the order of its file, and the device probably expects that order too, though I should check both. If so, the Ogg path is the one that has to adapt.

Take one six-channel frame with front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and LFE 0.6. The present loop pushes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV 5.1, that sends the centre to the front right speaker, the front right to the centre, and the rear left to the LFE. With the reordering, the loop pushes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, which is front left, front right, centre, LFE, rear left, rear right.

An eight-channel frame shows why swapping the centre and moving the LFE is not enough. Vorbis gives front left 0.1, centre 0.2, front right 0.3, side left 0.4, side right 0.5, rear left 0.6, rear right 0.7 and LFE 0.8, and today those values go out in that sequence. WAV 7.1 wants the rear pair before the side pair, so the result has to be 0.1, 0.3, 0.2, 0.8, 0.6, 0.7, 0.4, 0.5. Seven channels have a similar twist, because the rear centre goes before the side pair.

Since each count has its own permutation, I prefer a small table with one row per channel count to branches in the loop. A row says, for each channel of the clip, which Vorbis channel feeds it. The inner loop then needs only one extra lookup, pcm[order.source[c]][f], and the clamp stays where it is. The rows for one, two and four channels are the identity, so those files produce the same samples as before without any special case.

I also consider reordering the finished vector in Decode after the decoder is closed. That would mean a second pass over every sample and a temporary frame, for data that the loop already picks channel by channel. Doing it in the loop costs nothing noticeable and never leaves a half-converted buffer around. Marking the order on the clip instead would push the problem onto every reader of AudioClip and would need a change to its interface.

The table depends on the channel count being between 1 and 8. Decode already refuses anything outside that range before it copies the count out of info, so indexing with channels - 1 after that check is safe. The literal 8 in the check and the size of the table now have to agree, so both should come from one constant, kMaxChannels. The range itself and the error text for a refused header stay as they are.

I choose the row in Decode and hand it to ReadAll, which keeps the lookup close to the check that makes it valid. ReadAll then needs to know nothing about how the table is indexed. The row is a reference to a constant, so it has no connection to decoder memory and raises no lifetime question around ov_clear. ReadAll sits beside the constants in the same source, so its extra parameter does not touch the public interface.

The likeliest mistake is a wrong digit in the table, and nobody would notice it with stereo content. A duplicated entry would play one speaker twice and drop another. That part can be checked while compiling: for each channel count, the entries in use must name every Vorbis channel from 0 up to the count minus one. A constexpr function that collects them in a bit mask, together with a static_assert, does this at no run-time cost. It cannot tell whether a complete row is the right permutation, so each row also gets a comment that spells out the speakers in clip order.

For a test, I would encode short files with a distinct tone or level in each channel, since a lossy codec rules out comparing exact values. A six-channel file should show the Vorbis centre at clip channel 2 and the LFE at clip channel 3. An eight-channel file should show the rear pair at 4 and 5 and the side pair at 6 and 7. Stereo and four-channel files should keep their channels in place, which guards against a reordering that is too eager.

One consequence is visible to callers: an Ogg clip with three channels, or with five to eight, now has its samples in a different sequence. Code that compensates for the Vorbis order itself would have to stop doing so; I know of none, but it is worth a search. The number of samples, the frame count and the rate are unaffected, because the loop still pushes exactly one value per channel and frame.

@@ -2,7 +2,8 @@
  * Decodes a whole Ogg Vorbis file held in memory into one clip. libvorbisfile pulls the bytes
  * through callbacks that work on a MemoryStream as if it were a file. Decode checks the header,
  * lets ReadAll gather the interleaved float samples, and closes the decoder before it builds the
- * clip. Failures come back as a text beside a null clip.
+ * clip. Surround channels are put from the Vorbis speaker order into the WAV one on the way.
+ * Failures come back as a text beside a null clip.
  */
 #include "engine/audio/ogg_file.h"
 
@@ -17,6 +18,50 @@
 // Hard ceiling on decoded size (about 25 minutes of stereo at 48 kHz): a corrupt header must
 // not make us allocate without bound.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;
+
+// The Vorbis specification fixes a speaker layout for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// Vorbis and WAV list the speakers of a frame in different orders. Six channels, for example,
+// arrive as front left, centre, front right, rear left, rear right, LFE, while WAV has front left,
+// front right, centre, LFE, rear left, rear right. A clip decoded here takes the WAV order.
+struct ChannelOrder {
+  // source[c] is the Vorbis channel that becomes channel c of the clip. Entries past the channel
+  // count are 0 and never read.
+  int source[kMaxChannels];
+};
+
+// The row for n channels is at n - 1. The comments give the speakers in the order of the clip.
+constexpr ChannelOrder kChannelOrders[kMaxChannels] = {
+    // mono
+    {{0}},
+    // left, right
+    {{0, 1}},
+    // front left, front right, centre
+    {{0, 2, 1}},
+    // front left, front right, rear left, rear right
+    {{0, 1, 2, 3}},
+    // front left, front right, centre, rear left, rear right
+    {{0, 2, 1, 3, 4}},
+    // front left, front right, centre, LFE, rear left, rear right
+    {{0, 2, 1, 5, 3, 4}},
+    // front left, front right, centre, LFE, rear centre, side left, side right
+    {{0, 2, 1, 6, 5, 3, 4}},
+    // front left, front right, centre, LFE, rear left, rear right, side left, side right
+    {{0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// True when each row uses every one of its Vorbis channels once, so that no speaker is dropped or
+// played twice.
+constexpr bool ChannelOrdersAreComplete() {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    unsigned seen = 0;
+    for (int c = 0; c < channels; ++c) seen |= 1u << kChannelOrders[channels - 1].source[c];
+    if (seen != (1u << channels) - 1u) return false;
+  }
+  return true;
+}
+static_assert(ChannelOrdersAreComplete(), "a channel order drops or repeats a channel");
 
 struct MemoryStream {
   const std::vector<unsigned char>* bytes;
@@ -52,7 +97,8 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->pos);
 }
 
-std::string ReadAll(OggVorbis_File& vf, int channels, long rate, std::vector<float>& out) {
+std::string ReadAll(OggVorbis_File& vf, int channels, long rate, const ChannelOrder& order,
+                    std::vector<float>& out) {
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
@@ -70,9 +116,11 @@
       return "decoded sound is too long for a clip";
     }
     for (long f = 0; f < frames; ++f) {
-      // The decoder returns one array per channel, while the clip takes them interleaved. Lossy
-      // decoding can overshoot full scale, hence the clamp.
-      for (int c = 0; c < channels; ++c) out.push_back(std::clamp(pcm[c][f], -1.0f, 1.0f));
+      // The decoder returns one array per channel, while the clip takes them interleaved and in
+      // the WAV order. Lossy decoding can overshoot full scale, hence the clamp.
+      for (int c = 0; c < channels; ++c) {
+        out.push_back(std::clamp(pcm[order.source[c]][f], -1.0f, 1.0f));
+      }
     }
   }
 }
@@ -87,7 +135,7 @@
     return {nullptr, "not a readable Ogg Vorbis stream"};
   }
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1) {
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1) {
     ov_clear(&vf);
     return {nullptr, "Ogg Vorbis header has an impossible channel count or rate"};
   }
@@ -96,7 +144,9 @@
   const int channels = info->channels;
   const long rate = info->rate;
   std::vector<float> samples;
-  std::string error = ReadAll(vf, channels, rate, samples);
+  // The header check above keeps `channels` within the table.
+  const ChannelOrder& order = kChannelOrders[channels - 1];
+  std::string error = ReadAll(vf, channels, rate, order, samples);
   ov_clear(&vf);
   if (!error.empty()) return {nullptr, error};
   return {std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(samples)),
